When a shader picture does not match the immediate-mode one, the pictures are saved under a fixed name, "shader-mesh", whichever test and setting made them. The tests that loop over bevel styles, shininess, spot cones or texture settings compare many pictures in one run, so a later mismatch can replace the files of an earlier one, and nothing in the name tells which case is left.

Mismatches found by the fixture's shared comparison should be saved under names that identify the test and the comparison, and the setting where a loop varies it. The failure message should show the same name. What is compared, and how strictly, stays as it is.

ExpectSamePicture draws the scene in immediate mode and with shaders, then hands both pictures to PicturesMatch together with the literal "shader-mesh". PicturesMatch saves the two pictures and their difference under that name in the build folder's differences/ when they do not match. Every mismatch that goes through ExpectSamePicture therefore claims the same file names, and a later one probably overwrites what an earlier one left.

This matters most in the loops. The highlight test makes eight comparisons, four shininess values times two viewer settings, and the texture test makes six. EXPECT_TRUE does not stop a test at the first failure, so if shininess 1 and shininess 128 both go wrong, the files most likely show only the later case. Someone who opens them has to guess the setting from the image.

The messages have a related gap. The highlight loop traces shininess, but the inner loop over isLocal adds nothing, so two failures at shininess 40 carry the same trace although one uses the local viewer and the other does not. A single description that feeds both the file name and the trace fixes the two problems together.

The name has to be unique without relying on whoever writes a test. I therefore build it from the running test's name, which GoogleTest offers through current_test_info(), and a number that counts the comparisons of the fixture object. GoogleTest makes a new fixture for each test, so the count begins at 1 every time and the names do not depend on which other tests run. The optional description of the setting comes last. It makes the name readable, while the test name and the number make it unique.

I considered only a number, which would need fewer changes, but a number alone is a poor guide in a loop: comparison 1 of the bevel test is style 0. I also considered only descriptions. Then a test that compares twice without a loop would have to invent a label for each call, and forgetting one would bring the collision back. With both parts, plain calls to ExpectSamePicture() keep working and still get separate names.

For the description I take a testing::Message, because the cone and texture loops already compose their traces with one. It prints these floating-point settings without trailing zeros, so 25.0 becomes "25", whereas std::to_string would give "25.000000" and put a dot into a file name. The descriptions use letters, digits and hyphens, since they end up in paths. The overload that takes only a tolerance stays and passes an empty message on, so a call such as ExpectSamePicture(2) still means a tolerance of 2: an int does not convert to a Message, and a Message does not convert to an int.

Take the cone test at exponent 5 and cutoff 25. At present a mismatch there is saved as "shader-mesh", the same as at exponent 0 or 128. One comparison runs before the loops and exponent 0 accounts for two more, so this is the fourth, and its name becomes "shader-mesh-LightsWithPlacesAndConesLookTheSame-4-exponent-5-cutoff-25". In the highlight test, shininess 40 with the local viewer is the sixth comparison and gets "shader-mesh-HighlightsLookTheSame-6-shininess-40-viewer-local". With the distant viewer, the same shininess gets number 5 and ends in "viewer-distant".

ExpectSamePicture puts the name into a SCOPED_TRACE before it draws anything. The trace then also covers the check that at least something is seen, and the context and OpenGL error checks made while the pictures are drawn. Since the name contains the setting, the separate traces in the four loops would only repeat it, so the description passed to ExpectSamePicture takes their place. No information is lost, and the viewer setting is now part of the message.

The comparison itself must not change. The threshold of 3000 pixels, the core-profile context for the shader picture and the default tolerance of 1 stay as they are; only the name argument of PicturesMatch differs. The counter has no influence on drawing. It advances once per comparison, even when the comparison ends early because nothing is seen, so a number is not used twice within a test.

A test should pin down the naming, because otherwise it would show its faults only when some other test fails. It asks for two names in a row, the first without a description and the second with one, and compares them with the complete expected strings. That fixes the prefix, the test's name, the count starting at 1 and advancing, the missing trailing hyphen when the description is empty, and a floating-point value printed without a dot. It needs no OpenGL context, since it only composes strings.

@@ -154,16 +154,43 @@
         return context.ReadPixels();
     }
 
+    /// Names the saved pictures of the next comparison: after the running test, the number of the
+    /// comparison in that test and, unless it is empty, \p variant.
+    std::string NextPictureName(const testing::Message& variant)
+    {
+        // The number keeps the names of one test apart, also where no variant is given.
+        ++comparisonCount;
+        testing::Message name;
+        name << "shader-mesh-" << testing::UnitTest::GetInstance()->current_test_info()->name()
+             << "-" << comparisonCount;
+        const std::string description = variant.GetString();
+        if (!description.empty())
+        {
+            name << "-" << description;
+        }
+        return name.GetString();
+    }
+
     void ExpectSamePicture(int tolerance = 1)
     {
+        ExpectSamePicture(testing::Message(), tolerance);
+    }
+
+    /// \param variant the setting that a loop varies. It becomes part of file names, so it should
+    /// have only letters, digits and hyphens.
+    void ExpectSamePicture(const testing::Message& variant, int tolerance = 1)
+    {
+        const std::string name = NextPictureName(variant);
+        // A failure shows the name under which its pictures are saved.
+        SCOPED_TRACE(name);
         const Picture expected = InImmediateMode();
         // The corner pixel is taken as background. At least 3000 other pixels show that something
         // was drawn, so that two empty pictures cannot match.
         ASSERT_GT(expected.CountOther(expected.At(0, 0)), 3000) << "nothing is seen";
         // The shader path runs in a context without fixed functions. Tolerance is the allowed
         // difference per level, 1 by default.
-        EXPECT_TRUE(PicturesMatch(expected, WithShaders(HeadlessContext::Functions::OnlyCore),
-                                  "shader-mesh", tolerance));
+        EXPECT_TRUE(PicturesMatch(expected, WithShaders(HeadlessContext::Functions::OnlyCore), name,
+                                  tolerance));
     }
 
     // Returns the first light the scene reports in use. The tests change it so that the change
@@ -190,6 +217,7 @@
     // Created here and added to the scene by the constructor; tests that remove it from the scene
     // must delete it themselves.
     OrvFontString* text = new OrvFontString;  ///< owned by the scene
+    int comparisonCount = 0;  ///< how many comparisons the running test has named
 };
 
 TEST_F(ShaderMeshPixels, EveryStyleOfEdgesLooksTheSame)
@@ -197,10 +225,19 @@
     // Each bevel style builds different edge geometry, and each must match.
     for (const int style : {0, 1, 2})
     {
-        SCOPED_TRACE(style);
         text->SetBevelStyle(style);
-        ExpectSamePicture();
-    }
+        ExpectSamePicture(testing::Message() << "style-" << style);
+    }
+}
+
+TEST_F(ShaderMeshPixels, ComparisonsHaveTheirOwnPictureNames)
+{
+    // Without a variant the name ends with the number of the comparison.
+    EXPECT_EQ(NextPictureName(testing::Message()),
+              "shader-mesh-ComparisonsHaveTheirOwnPictureNames-1");
+    // A whole floating-point number is written without a dot, which suits a file name.
+    EXPECT_EQ(NextPictureName(testing::Message() << "cutoff-" << 25.0),
+              "shader-mesh-ComparisonsHaveTheirOwnPictureNames-2-cutoff-25");
 }
 
 TEST_F(ShaderMeshPixels, OrthographicPicturesLookTheSame)
@@ -233,7 +270,6 @@
     // flat and a sharp highlight.
     for (const float shininess : {0.0f, 1.0f, 40.0f, 128.0f})
     {
-        SCOPED_TRACE(shininess);
         shiny.SetShininess(shininess);
         text->SetFaceColor(shiny);
         text->SetBevelColor(shiny);
@@ -243,7 +279,8 @@
             // The local viewer changes the view direction used for highlights, so both settings
             // are checked for each shininess.
             isLocal ? scene.SetLightingLocalViewer() : scene.ClearLightingLocalViewer();
-            ExpectSamePicture();
+            ExpectSamePicture(testing::Message() << "shininess-" << shininess << "-viewer-"
+                                                 << (isLocal ? "local" : "distant"));
         }
     }
 }
@@ -266,10 +303,10 @@
         // the dark. Exponent 0 gives an even cone and 128 a sharp one.
         for (const double cutoff : {25.0, 90.0})
         {
-            SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", cutoff " << cutoff);
             light.SetSpotExponent(exponent);
             light.SetSpotCutoffAngle(cutoff);
-            ExpectSamePicture();
+            ExpectSamePicture(testing::Message()
+                              << "exponent-" << exponent << "-cutoff-" << cutoff);
         }
     }
 }
@@ -327,10 +364,10 @@
     {
         for (const unsigned quality : {0u, 1u, 2u})
         {
-            SCOPED_TRACE(testing::Message() << "modulate " << modulate << ", quality " << quality);
             texture.modulate = modulate;
             texture.SetQuality(quality);
-            ExpectSamePicture();
+            ExpectSamePicture(testing::Message()
+                              << "modulate-" << modulate << "-quality-" << quality);
         }
     }
 }
